A single NaN or infinite sample can ruin the dynamics blocks for good. The value lodges in the filter integrators, envelopes or power averages, and from then on the block puts out NaN or stops compressing until something resets it. The band compressor, enhancer, de-esser, bus compressor, leveller and parallel compressor should all recover by themselves, so that the next block of clean audio is processed normally. In the band compressor, enhancer and de-esser, a fault in one channel should not disturb the other channel's filters and envelopes. Sound made from finite audio must not change at all.

The dynamics blocks are built almost entirely from recursive state. Envelopes, detectors and reductions move through `follow`, which computes `y = v + coef * (y - v)`, and the filters keep two integrators per channel in `SvfCore`. Each new value is a mixture of the input and the previous state. That is what makes them smooth, and it is also why they cannot shed a NaN.

At present each `beginBlock` computes its coefficients and, in most blocks, the threshold, slope and activity flag. It takes over whatever state the previous block left behind, without looking at it. If that state is NaN, the new block starts broken and stays broken. As far as these lines go, only a `reset` ends it, and a host that keeps playing has no particular reason to trigger one.

The filter case is easy to follow with numbers. Take `g` = 0.5 and `k` = 1.5, which gives `a1` = 0.5, `a2` = 0.25 and `a3` = 0.125. One NaN sample makes `band` and `low` NaN, and `integrate` stores both in `ic1eq` and `ic2eq`. If the next sample is 0.25, `d` is 0.25 minus NaN, so the output is NaN again, and so is every later output of that channel. Once the integrators are cleared at the next `beginBlock`, the same 0.25 gives `band` = 0.0625 and `low` = 0.03125, exactly as it would after a reset.

An infinite sample ends up in the same place by a different route. Suppose `detectorDb` is -20 and the level arrives as plus infinity with an attack coefficient of 0.9. `follow` then computes infinity plus 0.9 times minus infinity, which is NaN. An infinity therefore turns into a NaN in one step, and a check for NaN and infinity together covers both.

The soft-knee compressors fail less visibly. In `softKneeReductionDb` a NaN overshoot fails both comparisons, so the function returns 0. With a ratio of 4 the slope is 0.75, and a signal 12 dB above the threshold should be reduced by 9 dB with a 6 dB knee. With a NaN in `detectorDb` it is asked for 0 dB, however loud the signal is. The audio still sounds plausible, which makes this harder to notice than silence or a burst of noise.

The make-up stage probably makes that worse. Its power averages are recursive too, so a NaN in `inPower` or `outPower` stays there, and `makeup` then probably remains at whatever gain it had last. A compressor that no longer reduces but still applies make-up plays louder than it should, so I do not want to repair the detector and leave the make-up as it was.

The natural place for the check is `beginBlock`. Every one of the six blocks has one, the owners call it once per block before any processing, and it runs whether the block is on or off. The off case matters because the de-esser's split filter and the enhancer's source filter are documented as always running. They can pick up a NaN while the effect is inactive and would then hand it to the block in which the user switches it on.

The alternative is to screen each sample before it enters a filter or a detector. That would confine the damage to one frame, but it puts a test into every inner loop. It also misses finite samples so large that their square overflows: a sample of 1e20 squares to infinity in single precision. Inspecting the state catches the damage whatever caused it, for a handful of comparisons per block. The price is that the rest of the affected block stays damaged, and I accept that for something that should not happen in normal use.

For the three filtered blocks I repair each channel separately. If channel 0 has a bad integrator or envelope, its integrators and envelopes go to zero, while channel 1 keeps its history and goes on feeding the linked level. In the de-esser the band and full envelopes of a channel restart as a pair, because the reduction depends on the difference between them. Clearing only the full envelope would make the band look far too loud by comparison and would ask for the largest reduction.

The reductions are checked as well. In the band compressor and the de-esser I do not see an ordinary bad sample making `reductionDb` NaN, since the linked level is probably taken with `std::fmax`, which ignores a NaN operand. It is a follower like the others, though, and could not recover if it ever happened. In the de-esser `bandGain` is derived from it, so the two return to 0 together.

The bus compressor, leveller and parallel compressor hold linked state for the whole frame, so there is no healthy channel to spare. If any part of their state is not finite, they call their own `reset`. That returns the detector, the reduction and the make-up to rest together, so the gain starts from unity and is rebuilt by the followers. The parallel compressor also has to include `blendPower` and `trim`. A make-up that restarted beside a NaN `blendPower` would probably produce a NaN trim, and that would be worse than the present failure.

Nothing changes for finite state. The checks only read it, no value is clamped or rounded, and the coefficients are computed as before, so results from clean audio stay bit for bit the same. The checks do rely on `std::isfinite` working as the standard says, and a build with finite-math-only optimisation could remove them. The array math promises specific results for NaN and infinity, so the build probably does not use such flags, but this still has to be confirmed.

A test should feed each block one NaN in an otherwise finite signal, call `beginBlock` again, and check that the following block is finite. The same test with an infinity covers the other route. For the bus compressor and the leveller finite output is not enough: the test should also check that `reductionDb` rises again on a loud signal, because their failure is lost reduction rather than NaN output.

Two further cases deserve a test. In stereo, with the NaN in channel 0 only, the filter state and envelope of channel 1 should be the same before and after `beginBlock`. With the amount at 0 during the bad block and above the activity threshold in the next, the band compressor, enhancer and de-esser should come on with finite output. The tone stages may hold filters of their own with the same weakness, and that would have to be checked separately.

@@ -3,6 +3,37 @@
 
 namespace kbass
 {
+namespace
+{
+// A NaN or an infinity that reaches a follower or an integrator never leaves it, since every new value is
+// mixed with the old one. So each beginBlock looks at the state the block before has left and puts it back
+// to rest where it is not finite: a bad sample costs at most the remainder of its block. Finite states are
+// only read, never altered.
+template <typename... Floats>
+bool allFinite (Floats... states) noexcept
+{
+    return (std::isfinite (states) && ...);
+}
+
+// The integrators of one channel of a filter.
+bool isSound (const SvfCore& filter, int ch) noexcept
+{
+    return allFinite (filter.ic1eq[ch], filter.ic2eq[ch]);
+}
+
+bool isSound (const AutoMakeup& autoMakeup) noexcept
+{
+    return allFinite (autoMakeup.inPower, autoMakeup.outPower, autoMakeup.makeup);
+}
+
+// Clears one channel of a filter; the other one keeps its history.
+void rest (SvfCore& filter, int ch) noexcept
+{
+    filter.ic1eq[ch] = 0.0f;
+    filter.ic2eq[ch] = 0.0f;
+}
+}
+
 void BandCompressor::reset() noexcept
 {
     envelope[0] = envelope[1] = 0.0f;
@@ -11,6 +42,19 @@
 
 void BandCompressor::beginBlock (double rate, float amount) noexcept
 {
+    // Whether on or off: a NaN caught by the filter must not wait for the block that switches on.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (isSound (filter, ch) && allFinite (envelope[ch]))
+            continue;
+
+        rest (filter, ch);
+        envelope[ch] = 0.0f;
+    }
+
+    if (! allFinite (reductionDb))
+        reductionDb = 0.0f;
+
     envAttack = onePoleCoef (rate, values.envelopeAttack);
     envRelease = onePoleCoef (rate, values.envelopeRelease);
     redAttack = onePoleCoef (rate, values.reductionAttack);
@@ -89,6 +133,19 @@
 
 void Enhancer::beginBlock (double rate) noexcept
 {
+    // The filters and the envelope of a channel form one chain, so they restart together.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const bool filtersSound = isSound (source, ch) && isSound (highPass, ch) && isSound (lowPass, ch);
+        if (filtersSound && allFinite (envelope[ch]))
+            continue;
+
+        rest (source, ch);
+        rest (highPass, ch);
+        rest (lowPass, ch);
+        envelope[ch] = 0.0f;
+    }
+
     envAttack = onePoleCoef (rate, values.envelopeAttack);
     envRelease = onePoleCoef (rate, values.envelopeRelease);
 }
@@ -150,6 +207,24 @@
 
 void DeEsser::beginBlock (double rate, float amount) noexcept
 {
+    // The reduction comes from the difference of the two envelopes: clearing only one of them would ask for
+    // far too much or nothing, so a channel's pair restarts together.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (isSound (splitFilter, ch) && allFinite (bandEnvelope[ch], fullEnvelope[ch]))
+            continue;
+
+        rest (splitFilter, ch);
+        bandEnvelope[ch] = 0.0f;
+        fullEnvelope[ch] = 0.0f;
+    }
+
+    if (! allFinite (reductionDb, bandGain))
+    {
+        reductionDb = 0.0f;
+        bandGain = 0.0f;
+    }
+
     attack = onePoleCoef (rate, values.attackTime);
     release = onePoleCoef (rate, values.releaseTime);
     sensitivity = values.baseSensitivity + values.sensitivityPerAmount * amount;
@@ -239,6 +314,11 @@
 
 void BusCompressor::beginBlock (double rate, float amount) noexcept
 {
+    // The knee asks for no reduction at a NaN level, so a lost detector would leave the make-up working alone.
+    // Detector, reduction and make-up therefore restart together, from unity gain.
+    if (! allFinite (detectorDb, reductionDb) || ! isSound (autoMakeup))
+        reset();
+
     detAttack = onePoleCoef (rate, values.detectorAttack);
     detRelease = onePoleCoef (rate, values.detectorRelease);
     autoMakeup.beginBlock (rate);
@@ -301,6 +381,10 @@
 
 void Leveller::beginBlock (double rate, float amount) noexcept
 {
+    // As in the bus compressor: the level, the reduction and the make-up only make sense together.
+    if (! allFinite (meanSquare, reductionDb) || ! isSound (autoMakeup))
+        reset();
+
     averagingCoef = onePoleCoef (rate, values.averagingTime);
     autoMakeup.beginBlock (rate);
     beginKnee (values, rate, amount);
@@ -364,6 +448,12 @@
 
 void ParallelCompressor::beginBlock (double rate, int modeIndex, bool active) noexcept
 {
+    // The trim is the ratio of the make-up's input power to the blend power: a restarted make-up beside a NaN
+    // blend power would spoil the trim as well, so everything restarts together.
+    const bool levelsSound = allFinite (detectorDb, reductionDb) && isSound (autoMakeup);
+    if (! levelsSound || ! allFinite (blendPower, trim))
+        reset();
+
     const auto& m = values.mode (modeIndex);
     detAttack = onePoleCoef (rate, values.detectorAttack);
     detRelease = onePoleCoef (rate, values.detectorRelease);
